Let clients follow the hub's state without polling. Today `/status` and `/devices.json` answer once per request, so a dashboard that wants to see a device go away has to keep asking.

Please add `/events`, a server-sent event stream carrying the same JSON that `/status` gives at the same place: the whole fleet at a fleet's root, one device under `/d/NAME/` or on a single-device hub. A client gets the state on connecting, again soon after it changes, and now and then when it does not. The stream ends if its device leaves the configuration. `/status` and `/devices.json` stay as they are.

The front already describes its state as JSON, but only on demand. `status` walks `frames_.devices()`, finds the device by name and hands its object to `json_reply`. `devices_json` joins the same objects into an array and appends `http_connections`. Each is one reply to one request, so a client that wants to notice a change has to ask again on a timer of its own.

Polling forces a poor choice. With a long interval, the viewer learns late that a device went away. With a short one, every open page causes a request, a device list and a freshly built JSON text, mostly to learn that nothing moved. Ten pages on the same fleet mean ten times that work for ten nearly identical texts. The front runs a periodic `tick` anyway, so it is the natural place to notice a change once and tell everybody.

The server already has what a push needs. `start_stream` sends the head of an endless reply, `offer` sends a part to a list of connections, and `end_stream` closes a stream in order. The image streams are built on these, so server-sent events need only the content type `text/event-stream`, parts of the form `data: ...` followed by a blank line, and some bookkeeping about who is listening to what.

One property of `offer` shapes the design. A connection holds one part being sent and one waiting, and a newer part replaces the waiting one. If I sent differences, such as only the device that changed, a slow client could lose one and stay wrong for good. So each event has to be the complete state. A replaced event then costs nothing, because the one that replaces it says everything the lost one said and is newer.

The same property rules out the usual keep-alive for event streams, a bare comment line. A comment offered while a state event is still waiting would take that event's place, and the client would miss the change. When nothing has changed for a while I therefore repeat the last state event itself. A client that redraws from it shows the same picture, and the bytes on the wire keep an idle connection from looking dead to anything in between.

For the content I want one source of truth. I pull the JSON building out of `status` and `devices_json` into `state_json`, which takes an optional device name: with a name it gives that device's object or nothing, and without one it gives the fleet's. `status` keeps its 404 with "no such device", and `devices_json` keeps its exact text. The new route uses the same function, so what it pushes cannot drift away from what the other two answer. The optional also matches `route`, where an empty `device` already means the fleet.

Clients asking for the same state share a `StateFeed`: the set of connections, the last JSON, the ready part and the time it was last offered. The feeds sit in a map keyed by the optional device name. A look at the state builds the text once per feed, whatever the number of clients, and the part is a shared buffer. With ten pages on one fleet, a change costs one JSON text and one `offer` to ten connections.

A newcomer gets the feed's last part rather than a text made just for it. If it got a fresher text, say B while the feed still holds A, and the state returned to A before the next look, the comparison would find no change and the newcomer would sit on B until the next repeat. Starting everyone from the feed's own text keeps them all in step. That text can lag by roughly half a second, and the next look corrects it.

For timing I use two constants. `kStateEvery` is 500 ms, because a busy device probably changes its frame number and counters with every frame, and pushing those at frame rate would only make a page redraw numbers nobody can read. `kStateRepeat` is 5000 ms. The looks ride on the existing 100 ms tick, so a device that goes away 700 ms after a look at time zero is announced at the following look but one, at about 1000 ms. A state that does not move is sent again after about five seconds.

Take a fleet with no devices configured and one connection open. A request for `/devices.json` answers `{"devices":[],"http_connections":1}` now and still does afterwards. A client on `/events` at the root receives `data: {"devices":[],"http_connections":1}` and an empty line straight after the head. When a second connection opens, the text differs in its last number, so the next look sends the same line with 2. Nothing in that exchange needs a second request from the client.

The JSON has to fit on a single `data:` line, because a raw line break in it would split the event. The fleet wrapper contains none, and the strings inside a device's object probably all go through the file's JSON escaping, which should turn control characters into `\u` escapes. A test that parses a received event as JSON settles that.

Devices can disappear when the configuration is re-read. `state_json` then gives nothing for that name, so I end the feed's streams and drop the feed. A browser reconnects by itself and should get a 404, which tells it to stop. Clients that leave are taken out in `closed`, before its early return for connections that hold no slot. `closed` only removes the connection and leaves the empty feed to the tick, so it can never invalidate the tick's walk over the map.

Listening to state must not count as watching pictures. A feed creates no slot and registers no interest with the core, so a dashboard left open overnight does not keep any device connected, and an idle device can go on being reported as idle. A HEAD request gets the head alone, since there is no end to wait for. It may create a feed without clients, and the next look removes that.

Tests should pin down that the first event arrives at once and equals what `/status` gives for an idle device, that the root of a fleet carries the `devices` array, and that a change of a fake device from up to away arrives without a further request. I would also check that an unchanged state is repeated, that removing the device ends the stream, that HEAD returns `text/event-stream` without a body, and that an open event stream leaves the number of watchers at zero.

@@ -5,6 +5,10 @@
 // native reply), and the connections waiting for it. A slot renders each new frame once, on a worker,
 // whatever the number of its viewers; a frame that comes while the slot renders is not queued: when
 // the worker is done the slot renders the newest frame there is.
+//
+// /events pushes what /status answers at the same place, as server-sent events. Those who follow the
+// same state share a feed: the tick looks at the state, and one that changed is written once and sent
+// to all of them. Following a state is no interest in a view: it never makes the core fetch.
 #include <malloc.h>
 
 #include <chrono>
@@ -45,6 +49,11 @@
 constexpr Ms kRepeat{1000};
 // A slot nobody has used this long lets its interest go (the cache of a snapshot URL lives as long).
 constexpr Ms kSlotIdle{5000};
+// The state behind /events is looked at this often while somebody follows it: the frame numbers and
+// counters in it change with every frame, faster than anyone reads them.
+constexpr Ms kStateEvery{500};
+// A state that stays the same is sent again after this long, so that the connection is seen to live.
+constexpr Ms kStateRepeat{5000};
 constexpr int kTickMs = 100;
 // Distinct (device, view, format) renderings at once; beyond, new views are refused with 503. Each
 // holds at most one JPEG; PNGs and replies are not kept once sent.
@@ -90,6 +99,14 @@
     HubReplyBuffer buf;                // the worker's while busy
     std::shared_ptr<const Rendering> last;
     Clock::time_point lastSent{}, lastUsed{};
+};
+
+// One state that /events clients follow: a device's, or the whole fleet's.
+struct StateFeed {
+    std::set<uint64_t> viewers;  // the connections following it
+    std::string json;            // the state last sent
+    HttpBody part;               // the same as an event
+    Clock::time_point sent{};
 };
 
 struct DeviceStats {
@@ -309,6 +326,7 @@
             device = root_device();
         }
         if (rest == "/devices.json" || (rest == "/status" && !device)) return devices_json(c);
+        if (rest == "/events") return events(c, device);
         const bool view = rest == "/stream.mjpg" || rest == "/snapshot.jpg" || rest == "/snapshot.png" ||
                           rest == "/frame.bin";
         if (!device && view) {
@@ -600,6 +618,8 @@
     }
 
     void closed(uint64_t id) {
+        // A feed left empty goes with the next look at the states.
+        for (auto& [device, feed] : feeds_) feed.viewers.erase(id);
         auto it = uses_.find(id);
         if (it == uses_.end()) return;
         auto sit = slots_.find(it->second);
@@ -612,9 +632,13 @@
         uses_.erase(it);
     }
 
-    // Repeats, time-outs and the end of idle slots.
+    // State events, repeats, time-outs and the end of idle slots.
     void tick() {
         const auto now = Clock::now();
+        if (!feeds_.empty() && now - statesLooked_ >= kStateEvery) {
+            statesLooked_ = now;
+            push_states(now);
+        }
         for (auto it = slots_.begin(); it != slots_.end();) {
             Slot& s = *it->second;
             if (!s.streams.empty() && s.last && now - s.lastSent >= kRepeat) {
@@ -693,20 +717,90 @@
         reply(c, r);
     }
 
-    void status(const HttpConn& c, const std::string& device) {
-        for (const HubDeviceInfo& d : frames_.devices())
-            if (d.name == device) return json_reply(c, device_json(d));
-        reply(c, http_text_reply(404, "no such device"));
-    }
-
-    void devices_json(const HttpConn& c) {
+    // The state of a device, or of the whole fleet when none is named; nullopt for a device that is
+    // not in the list.
+    std::optional<std::string> state_json(const std::optional<std::string>& device,
+                                          const std::vector<HubDeviceInfo>& ds) {
+        if (device) {
+            for (const HubDeviceInfo& d : ds)
+                if (d.name == *device) return device_json(d);
+            return std::nullopt;
+        }
         std::string j = "{\"devices\":[";
         bool first = true;
-        for (const HubDeviceInfo& d : frames_.devices()) {
+        for (const HubDeviceInfo& d : ds) {
             j += (first ? "" : ",") + device_json(d);
             first = false;
         }
-        json_reply(c, j + "],\"http_connections\":" + std::to_string(srv_.connections()) + "}");
+        return j + "],\"http_connections\":" + std::to_string(srv_.connections()) + "}";
+    }
+
+    void status(const HttpConn& c, const std::string& device) {
+        std::optional<std::string> json = state_json(device, frames_.devices());
+        if (json) return json_reply(c, std::move(*json));
+        reply(c, http_text_reply(404, "no such device"));
+    }
+
+    void devices_json(const HttpConn& c) { json_reply(c, *state_json(std::nullopt, frames_.devices())); }
+
+    // ---- state as events ------------------------------------------------------------------------
+
+    void events(const HttpConn& c, const std::optional<std::string>& device) {
+        auto it = feeds_.find(device);
+        if (it == feeds_.end()) {
+            std::optional<std::string> json = state_json(device, frames_.devices());
+            if (!json) {
+                reply(c, http_text_reply(404, "no such device"));
+                return;
+            }
+            it = feeds_.emplace(device, StateFeed{}).first;
+            set_state(it->second, std::move(*json));
+            it->second.sent = Clock::now();
+        }
+        HttpReply head;
+        head.type = "text/event-stream";
+        head.headers.emplace_back("Cache-Control", "no-store");
+        if (c.head_only()) {  // HEAD of an endless reply: its head alone
+            reply(c, head);
+            return;
+        }
+        srv_.start_stream(c.id(), head);
+        it->second.viewers.insert(c.id());
+        // The feed's last event, not a newer state: every viewer of a feed has seen the same.
+        srv_.offer({c.id()}, it->second.part);
+    }
+
+    // An event is always the whole state: a slow viewer's waiting event is replaced by the next one,
+    // which must not lack anything the lost one said. The JSON has no line breaks: one data line.
+    void set_state(StateFeed& f, std::string json) {
+        f.part = HttpBody(std::make_shared<const std::string>("data: " + json + "\n\n"));
+        f.json = std::move(json);
+    }
+
+    // Sends each followed state that changed, or that was not sent for kStateRepeat.
+    void push_states(Clock::time_point now) {
+        const std::vector<HubDeviceInfo> ds = frames_.devices();
+        for (auto it = feeds_.begin(); it != feeds_.end();) {
+            StateFeed& f = it->second;
+            const std::vector<uint64_t> ids(f.viewers.begin(), f.viewers.end());
+            if (ids.empty()) {
+                it = feeds_.erase(it);
+                continue;
+            }
+            std::optional<std::string> json = state_json(it->first, ds);
+            if (!json) {  // the device left the configuration
+                for (uint64_t id : ids) srv_.end_stream(id);
+                it = feeds_.erase(it);
+                continue;
+            }
+            const bool changed = *json != f.json;
+            if (changed) set_state(f, std::move(*json));
+            if (changed || now - f.sent >= kStateRepeat) {
+                srv_.offer(ids, f.part);
+                f.sent = now;
+            }
+            ++it;
+        }
     }
 
     HubFrames& frames_;
@@ -717,6 +811,8 @@
     std::map<SlotKey, std::shared_ptr<Slot>> slots_;
     std::unordered_map<uint64_t, SlotKey> uses_;  // connection -> the slot it streams or waits on
     std::map<std::string, DeviceStats> stats_;
+    std::map<std::optional<std::string>, StateFeed> feeds_;  // by device; nullopt: the fleet's
+    Clock::time_point statesLooked_{};
 };
 
 }  // namespace
